The 1080p measurement benchmark does not compare our frame measurement with the bare OpenCV calls on equal terms. The bare calls go first in every iteration, so our side always finds the caches as they left them, and the bare calls always find them as we left them. The first timed iteration also pays for allocating the work images, although the benchmark says they are kept between runs. Please keep that set-up cost out of the timings and let neither side have a fixed place in the order, so that the comparison reflects the work itself. What is computed and which calls are compared should stay the same.

Each iteration of BM_Measurement1080p times two pieces of work on the same picture. It first runs cvtColor, calcHist and Laplacian as the bare baseline, and then it runs analyser.Analyse. The times are summed in baseline, greyOnly and ours, and the comparison is only as good as the conditions under which those sums are collected. Two of these conditions are not equal today.

The first is the order. The loop body is fixed, so over four iterations the work runs as bare, ours, bare, ours, bare, ours, bare, ours. Our measurement therefore always follows the bare calls, and the bare calls always follow our measurement, except at the very start. What each side leaves in the caches differs. At 1920 by 1080 the 32-bit picture is 8,294,400 bytes, the grey image is 2,073,600 bytes and the CV_16S Laplacian is 4,147,200 bytes. After the bare calls, several megabytes of output have been touched since the picture was last read. Analyse probably writes less, because its scratch storage holds only a grey image.

I cannot say from the code which side gains or by how much, since that depends on the cache sizes of the machine. The fault is that the effect always goes to the same side, so a longer run does not average it out. It becomes a constant part of the comparison and looks like a property of our code.

The second condition is allocation. The comment above the benchmark says that the bare results go into storage kept between runs, and that is true from the second iteration on. In the first one, cvtColor, calcHist and Laplacian have to create their outputs inside the timed region, and Analyse probably has to fill its own scratch storage there too. If the library runs the function with a single iteration, that iteration consists entirely of first runs, so its figures include allocation on both sides. In a long run the share is small, but it still contradicts the comment.

For the order, I let the two sides swap places after each iteration. With an untimed run of ours and then of the bare calls in front, four iterations give bare, ours, ours, bare, bare, ours, ours, bare. Our measurement then follows the bare calls in iterations one and three and itself in iterations two and four. The bare calls follow themselves in iterations one and three and our measurement in iterations two and four. Both sides meet the same mix of starting conditions. The untimed runs end with the bare calls for this reason: the first timed bare run then has the same predecessor as in the later odd iterations.

I considered separate benchmarks for the two sides, but the benchmark is meant to take both figures in one run, and separate loops would expose them to different clock speeds and system load. Flushing the caches before each side would also be even, but it would measure a cold picture, which is less like a frame that has just been decoded. Reading the picture once before each side would add an untimed pass and would still leave the other buffers in a different state. Alternating needs only a flag and keeps the two sides close together in time.

Since each side is now called from two branches and once more before the loop, I put each into a lambda, so that the timed code exists once per side. The bare one has to return two durations, because greyOnly counts only the histogram and the Laplacian while baseline includes the conversion. A small struct, BareSeconds, carries both. This also means that the time after the conversion is read from the clock once and used in both sums, whereas today SecondsSince(afterConversion) is called twice and gives two slightly different values.

There are two edge cases. With an odd number of iterations, one order occurs once more than the other, which leaves at most one unpaired iteration and matters less as the count grows. With a single iteration the order cannot be balanced at all, but the untimed runs still keep allocation out of it. SetIterationTime continues to receive only the time of our measurement, so the untimed runs do not count towards the manual time, and the repeated Analyse calls use the same plan as the loop does today.

A unit test on timings would be fragile, so I would not pin any numbers. What is worth checking is that the benchmark still builds and runs to the end, including with a very short minimum time, where the first iteration weighs most. The two comments that describe the method need to mention the untimed runs and the changing order, because a reader of the figures relies on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring a shown picture (histogram, clipping, mean, sharpness) against the bare
-// OpenCV calls that give the same figures, on the same 1080p picture in one run.
+// OpenCV calls that give the same figures, on the same 1080p picture in one run, the
+// two taking turns at going first.
 #include "processing/frame_analysis.h"
 #include "processing/frame_measurement.h"
 
@@ -19,6 +20,12 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one run of the bare calls takes: the grey conversion, and the work on its result.
+struct BareSeconds {
+    double conversion = 0;
+    double onGrey = 0;
+};
 
 // A camera-like 1080p picture in display memory (B, G, R, X): gradients, shapes, noise.
 QImage ShownPicture()
@@ -43,6 +50,8 @@
 // The frame work's measurement of one picture against the bare calls: the grey picture
 // (cvtColor), its histogram (calcHist) and its Laplacian (into 16 bits), each into
 // storage kept between runs. "Bare" computes no mean, clipping or variance at all.
+// Each side runs once untimed, which allocates its storage; then the order changes with
+// every iteration, so that both find the caches as either side leaves them equally often.
 void BM_Measurement1080p(benchmark::State& state)
 {
     const QImage picture = ShownPicture();
@@ -58,21 +67,43 @@
     const int bins[] = {256};
     const float range[] = {0, 256};
     const float* ranges[] = {range};
-    double ours = 0, baseline = 0, greyOnly = 0;
-    for (auto _ : state) {
+    const auto runBare = [&] {
+        BareSeconds taken;
         auto start = Clock::now();
         cv::cvtColor(pixels, grey, cv::COLOR_BGRA2GRAY);
-        const double converted = SecondsSince(start);
-        const auto afterConversion = Clock::now();
+        taken.conversion = SecondsSince(start);
+        start = Clock::now();
         cv::calcHist(&grey, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
         cv::Laplacian(grey, laplacian, CV_16S);
         benchmark::ClobberMemory();
-        greyOnly += SecondsSince(afterConversion);
-        baseline += converted + SecondsSince(afterConversion);
-        start = Clock::now();
+        taken.onGrey = SecondsSince(start);
+        return taken;
+    };
+    const auto runOurs = [&] {
+        const auto start = Clock::now();
         analyser.Analyse(picture, {true, 1}, out);
         benchmark::ClobberMemory();
-        const double elapsed = SecondsSince(start);
+        return SecondsSince(start);
+    };
+    // Untimed, the bare calls last: the first timed run then follows what it follows in
+    // the later iterations of the same order.
+    runOurs();
+    runBare();
+    double ours = 0, baseline = 0, greyOnly = 0;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        BareSeconds bare;
+        double elapsed = 0;
+        if (bareFirst) {
+            bare = runBare();
+            elapsed = runOurs();
+        } else {
+            elapsed = runOurs();
+            bare = runBare();
+        }
+        bareFirst = !bareFirst;
+        greyOnly += bare.onGrey;
+        baseline += bare.conversion + bare.onGrey;
         ours += elapsed;
         state.SetIterationTime(elapsed);
     }
